The TomelyApp constructor should read as the order of the start, but the values that three of its steps use are spelled out between the calls. The preference defaults repeat the same key conversion for every entry, and the analytics and proxy settings are filled in field by field in locals that stay in scope until the constructor ends. Please separate those values from the sequence, so that the order of the steps can be checked at a glance. The defaults, settings, step names and step order must stay exactly as they are.

The constructor body does two jobs at once. It runs the start-up steps in an order that matters, and it also spells out the data for three of them: the registered preference defaults, the analytics configuration and the proxy configuration. Someone checking that the defaults come before analytics, and analytics before the proxy, has to read past the field assignments to find the calls that do the work.

There is also plain repetition. Each of the four defaults wraps its key in QString::fromLatin1, because the key names in Preferences are const char pointers while registerDefaults takes a list of QString and QVariant pairs. The conversion says nothing about the default itself, and a fifth entry would need it again. The locals configuration and proxy are each used for a single call, yet they stay in scope for the rest of the constructor.

I move the data into three functions in an anonymous namespace: preferenceDefaults, analyticsConfiguration and proxyConfiguration. Each one only builds and returns a value. The calls with effects, namely registerDefaults, both configure calls and start, stay in the constructor next to the m_steps.append lines that record them. Inside preferenceDefaults a small lambda does the key conversion once, so each entry is just a key and a value.

Another way would be to move whole steps into functions, including the configure call and the append. I decide against it, because the order and the recorded names would then be spread over several functions, and the constructor is where a reader looks for them. Private member functions would need declarations in the class, although none of the three functions touches a TomelyApp member. A free function that takes the preferences as a const reference shows that dependency in its signature.

The timing needs some care. AnalyticsClient::defaultEndpoint reads the preferences, so it has to run where it runs now, after the defaults are registered. The call to analyticsConfiguration is the argument of analytics->configure, which comes after the "defaults" step and before start(), so the comment about the app ID and endpoint being in place stays true. The app ID is still read before the endpoint. The returned values become temporaries that live until the end of the call they are passed to. AnalyticsClient holds its configuration as a member of its own. ProxyConfiguration::configure probably copies as well, since current() returns by value, and it could not safely keep a reference to today's local either, because that local dies with the constructor.

Take a preferences file with no stored value for appOpenCount. Today the list passed to registerDefaults holds that key with the integer 0, and reads of the key see 0. With the lambda, the literal 0 converts to a QVariant holding an int, so the entry is the same. The key hapticFeedback is still paired with the boolean true, and the two remaining keys with false. The four entries also keep their order in the list.

For analytics, take a start where neither the setting nor the environment gives an endpoint. Today configuration.endpoint is an empty URL, and the fields that are not assigned keep the defaults of the struct, such as a batchSize of 20. The new function starts from the same default-constructed Configuration and assigns the same two fields, so configure receives equal values and nothing is sent, as before. For the proxy, both body-printing flags stay false, while dnsOverTLS and stableClientIdentifier stay true. I keep the two false assignments although they match the struct's defaults, because they state a deliberate choice about request and response bodies.

No caller has to change, since the class interface stays as it is and the new functions are local to this source file. A test should pin down the result of a start: startupSteps() gives the same names in the same order, registeredDefault returns the four values above, and ProxyConfiguration::current() has the four flags as described. Such a test has to call resetForTesting first, because the proxy configuration is accepted only once per process. These checks hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,40 @@
 #include "store/syncsettings.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// What these preferences read as until they have a stored value.
+QList<QPair<QString, QVariant>> preferenceDefaults()
+{
+    const auto entry = [](const char *key, const QVariant &value) -> QPair<QString, QVariant> {
+        return {QString::fromLatin1(key), value};
+    };
+    return {entry(Preferences::HapticFeedback, true), entry(Preferences::AppOpenCount, 0),
+            entry(Preferences::OnboardingPresented, false), entry(Preferences::FirstAppOpen, false)};
+}
+
+// Reads the endpoint from `preferences`, so the defaults have to be registered before.
+AnalyticsClient::Configuration analyticsConfiguration(const Preferences &preferences)
+{
+    AnalyticsClient::Configuration configuration;
+    configuration.appID = PlatformInfo::analyticsAppID();
+    configuration.endpoint = AnalyticsClient::defaultEndpoint(preferences);
+    return configuration;
+}
+
+// The settings of the chat-model proxy client; bodies are never printed.
+ProxyConfiguration proxyConfiguration()
+{
+    ProxyConfiguration proxy;
+    proxy.printRequestBodies = false;
+    proxy.printResponseBodies = false;
+    proxy.dnsOverTLS = true;
+    proxy.stableClientIdentifier = true; // kept in the app's preferences
+    return proxy;
+}
+
+} // namespace
 
 // Static because it runs inside the initialiser list, while the object is still being made. It may
 // write to the steps only because m_steps is declared first and so already exists.
@@ -72,31 +106,20 @@
         return m_syncMonitor.get();
     });
 
-    prefs->registerDefaults({{QString::fromLatin1(Preferences::HapticFeedback), true},
-                             {QString::fromLatin1(Preferences::AppOpenCount), 0},
-                             {QString::fromLatin1(Preferences::OnboardingPresented), false},
-                             {QString::fromLatin1(Preferences::FirstAppOpen), false}});
+    prefs->registerDefaults(preferenceDefaults());
     m_steps.append(QStringLiteral("defaults"));
 
     AnalyticsClient *analytics = m_analytics.get();
-    AnalyticsClient::Configuration configuration;
-    configuration.appID = PlatformInfo::analyticsAppID();
-    configuration.endpoint = AnalyticsClient::defaultEndpoint(*prefs);
     // The app ID and endpoint are in place before start(), and the launch signal is sent only
     // after both calls.
-    analytics->configure(configuration);
+    analytics->configure(analyticsConfiguration(*prefs));
     analytics->start();
     m_steps.append(QStringLiteral("analytics"));
 
     analytics->signal(QStringLiteral("appLaunched"));
     m_steps.append(QStringLiteral("appLaunched"));
 
-    ProxyConfiguration proxy;
-    proxy.printRequestBodies = false;
-    proxy.printResponseBodies = false;
-    proxy.dnsOverTLS = true;
-    proxy.stableClientIdentifier = true; // kept in the app's preferences
-    ProxyConfiguration::configure(proxy);
+    ProxyConfiguration::configure(proxyConfiguration());
     m_steps.append(QStringLiteral("proxy"));
 
     prefs->setFirstAppOpen(false);
